The typed-date check and the French long form each spell out for themselves where day, month and year sit in a JJ/MM/AAAA text. State that layout once so the two readings cannot drift apart. Results must stay exactly as they are.

Both isValidTypedDate and longForm make the same three calls to part: two characters from position 1 for the day, two from position 4 for the month and four from position 7 for the year. Nothing ties the two copies together. If one of them changed alone, a date could pass the check and then be displayed with different parts, and the compiler would not notice. The explanation of the positions also stands only in isValidTypedDate, so longForm uses 1, 4 and 7 without a word.

I put the layout into one helper, dateParts, next to part in the anonymous namespace. It returns a small DateParts struct, and both functions unpack it with a structured binding into day, month and year. Those names and their qint64 type stay the same, so the code below each reading needs no change. Passing the struct on to calendarDate would also work, but both functions test the year separately, so plain local names read better. Sharing the slash test as well would be wrong: isValidTypedDate refuses a text without slashes at positions 3 and 6, while longForm makes no such test at its reading. The slash test therefore stays in isValidTypedDate, along with the half of the comment that explains why 5/3/2014 is refused.

For 05/03/2014, both functions get 5, 3 and 2014 today, and dateParts gives the same three values. For 5/3/2014, the pieces are "5/", "/2" and "14", which read as 5, 0 and 14 before and after. The check still refuses that text because its third character is 3. For a text shorter than seven characters, part still gives 0 for the year. The isEmpty test in longForm stays ahead of the reading, so an empty text still returns an empty string.

CatalogueQueries passes both the output of shortForm and the naissance and mort texts to longForm, so irregular texts probably reach it and their result must not move. Tests should pin 05/03/2014 and 5/3/2014 through both functions, plus a text that ends before position 7. The header needs no change, because the struct and the helper are local to this source file.

@@ -57,6 +57,20 @@
 qint64 part(QStringView text, qsizetype position, qsizetype length)
 {
     return position <= text.size() ? Dates::leadingNumber(text.mid(position - 1, length)) : 0;
+}
+
+struct DateParts
+{
+    qint64 day;
+    qint64 month;
+    qint64 year;
+};
+
+// The parts of a JJ/MM/AAAA text. The positions are fixed: in 05/03/2014 the parts start at 1, 4
+// and 7. The separators are not looked at.
+DateParts dateParts(QStringView text)
+{
+    return {part(text, 1, 2), part(text, 4, 2), part(text, 7, 4)};
 }
 
 // The date of those parts; invalid when they name no real day (any part out of range, 31 April, 29 February
@@ -131,11 +145,8 @@
 
 bool isValidTypedDate(const QString& text, int currentYear)
 {
-    // The positions are fixed: in 05/03/2014 the parts start at 1, 4 and 7. 5/3/2014 is refused
-    // because its third character is 3, not a slash.
-    const qint64 day = part(text, 1, 2);
-    const qint64 month = part(text, 4, 2);
-    const qint64 year = part(text, 7, 4);
+    const auto [day, month, year] = dateParts(text);
+    // 5/3/2014 is refused because its third character is 3, not a slash.
     if (charAt(text, 3) != u'/' || charAt(text, 6) != u'/')
         return false;
     if (year < 1000 || year > currentYear)
@@ -227,9 +238,7 @@
 {
     if (text.isEmpty())
         return {};
-    const qint64 day = part(text, 1, 2);
-    const qint64 month = part(text, 4, 2);
-    const qint64 year = part(text, 7, 4);
+    const auto [day, month, year] = dateParts(text);
 
     QString result;
     if (year >= 1970) {
